The cloud-cli sign-in test promises that no token of the session is ever printed, but it checks less than that. It takes the token texts from the secret store once, after the refresh, so a token issued at sign-in and then replaced could appear in the sign-in output unnoticed. The output of signout is not searched, nor is the output of a refresh attempted after it, and a refused sign-in may repeat the rejected password. Please cover these cases, so that a leak in any of them fails the suite. The existing checks must keep their strength.

The sign-in test runs `signin` and then `refresh`, and only then reads `login_auth_data` from the keychain. The three token texts in that record are what the loop looks for in `signin.output` and `refreshed.output`. The comment says that no token of the stored record is printed, and that is literally what is checked. The trouble is that "the stored record" is the one that exists after the refresh, while the first output was printed when an earlier record was in place.

`OauthModel` is described as the record that the account service issues at sign-in and at refresh, so a refresh can bring new tokens. Suppose sign-in issues the access token `access-one`, the refresh replaces it with `access-two`, and a faulty program prints `access-one` in the sign-in output. Under the present lines the loop looks for `access-two` in `signin.output`, finds nothing and passes. If the tokens are also collected right after sign-in, the list holds both texts, the search finds `access-one`, and the check fails as it should.

I still have to check whether the simulator really hands out different tokens on refresh. The test does not need to know. If the tokens are the same, the list merely contains duplicates and the extra searches cost nothing. If they differ, the sign-in output is finally compared with the tokens that were current when it was printed. For that reason I do not assert that the tokens change, because that would be a claim about the simulator and not about what the program prints.

Reading the record twice calls for a helper in the fixture, which I name `storedTokens`. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It therefore returns an empty list when the item cannot be read, when `unarchive` gives none, or when one of the three optional tokens is absent. The caller asserts a size of 3. This keeps the strength of the present `item.ok()` and `record` assertions, and it also turns a missing token into a clean failure, where the present loop dereferences the optionals without looking.

An alternative is to move the single keychain read up before the refresh. That would only move the gap, since tokens issued by the refresh would then go unchecked in `refreshed.output`. Another is to compare each output only with the record that was current when it was printed. One combined list is simpler and stricter, because a command that prints a token which has just been replaced is caught as well. The password joins the same list, so one inner loop handles every secret.

The search also has to happen later. At present it runs before `signout`, so the output of that command is checked only for its exit code and its null token. The tokens must be read before signing out, while the record is still stored, and the outputs must be searched once all commands have run. After signing out I run `refresh` once more. The exit-code comment in the other test gives 1 for a command that has no session, so I expect 1 here too. Its output is worth searching because an error path can easily print more than the normal path does.

The refusal test has a similar hole. It signs in with `wrong horse` and checks exit code 1 and error code 1003, but it does not look for the password in the output. An answer that carried code 1003 together with a message quoting `wrong horse` would pass today. One `find` on `refused.output` closes this, and it needs no token search, because a refused sign-in there has no session whose tokens could leak.

The searches stay on raw text and not on parsed fields, so a secret is found in whatever field or message it appears. The expectations I add about the program are modest: it stores a complete record at sign-in, refuses a refresh after signout, and keeps secrets out of its output. The first is already implied by the second process refreshing without a password. The existing assertions on public fields, the refresh request count and the signout answer stay in place.

@@ -33,6 +33,16 @@
     return fixtures::runProcess(args);
   }
 
+  // The three token texts of the record that is stored at this moment. The list is empty when there
+  // is no readable record or when it lacks one of them, so callers check its size.
+  static std::vector<std::string> storedTokens() {
+    const auto item = platform::keychain::read("camclient", "login_auth_data");
+    if (!item.ok()) return {};
+    const auto record = camclient::cloud::OauthModel::unarchive(item.value);
+    if (!record || !record->accessToken || !record->refreshToken || !record->signToken) return {};
+    return {*record->accessToken, *record->refreshToken, *record->signToken};
+  }
+
   // The order of these members matters: the two environment settings are built from paths that
   // sim_ and home_ provide, so those must be declared first. Destruction runs the other way round,
   // ending the settings before the folder and the simulator go.
@@ -54,31 +64,36 @@
   EXPECT_EQ(shown["token"]["hasSignToken"], true);
   EXPECT_TRUE(shown["token"]["accessExpiresTmp"].is_number_integer());
 
+  // Taken before the refresh, which may replace the tokens issued at sign-in.
+  auto secrets = storedTokens();
+  ASSERT_EQ(secrets.size(), 3u);
+  secrets.push_back("correct horse");
+
   // This second process was given no password, so it works from the session the first one stored.
   // Exactly one refresh request must have reached the simulator.
   const auto refreshed = cli({"refresh"});
   ASSERT_EQ(refreshed.exitCode, 0) << refreshed.output;
   EXPECT_EQ(sim_.requests("v1/refresh-token").size(), 1u);
 
-  // Whatever was printed, no token of the stored record is in it.
-  const auto item = platform::keychain::read("camclient", "login_auth_data");
-  // The stored record supplies the real token texts to search for; without it the loop below would
-  // have nothing to compare with.
-  ASSERT_TRUE(item.ok());
-  const auto record = camclient::cloud::OauthModel::unarchive(item.value);
-  ASSERT_TRUE(record);
-  // Both outputs are searched as raw text, so a token would be found in whatever field or message
-  // it was printed.
-  for (const auto& output : {signin.output, refreshed.output}) {
-    for (const auto& token : {*record->accessToken, *record->refreshToken, *record->signToken}) {
-      EXPECT_EQ(output.find(token), std::string::npos);
-    }
-    EXPECT_EQ(output.find("correct horse"), std::string::npos);
-  }
+  // The tokens stored now join the list while the record is still there to read.
+  const auto renewed = storedTokens();
+  ASSERT_EQ(renewed.size(), 3u);
+  secrets.insert(secrets.end(), renewed.begin(), renewed.end());
 
   const auto signout = cli({"signout"});
   EXPECT_EQ(signout.exitCode, 0);
   EXPECT_EQ(nlohmann::json::parse(signout.output)["token"], nullptr);
+  const auto afterSignout = cli({"refresh"});
+  EXPECT_EQ(afterSignout.exitCode, 1) << afterSignout.output;  // the session is gone
+
+  // Whatever was printed, no token of either record and no password is in it. The outputs are
+  // searched as raw text, so a secret would be found in whatever field or message it was printed.
+  for (const auto& output :
+       {signin.output, refreshed.output, signout.output, afterSignout.output}) {
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(output.find(secret), std::string::npos);
+    }
+  }
 }
 
 // The exit codes fall into two groups: 1 when a well-formed command cannot be carried out, as with
@@ -90,6 +105,8 @@
                             (home_.path() / "wrong").string()});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(nlohmann::json::parse(refused.output)["error"]["code"], 1003);
+  // The refusal does not repeat the password that was tried.
+  EXPECT_EQ(refused.output.find("wrong horse"), std::string::npos);
   EXPECT_EQ(cli({"signin"}).exitCode, 2);
   EXPECT_EQ(cli({"fly"}).exitCode, 2);
   EXPECT_EQ(cli({"--deployment", "/nonexistent.json", "status"}).exitCode, 2);
